After placement, the PMA auxiliary feature traces each calibration engine (PM_UC) as Powered Up or Powered Down with its GID, one line per engine. When two engines at the same location report opposite states, nothing in the trace says so. A reader has to match GIDs by hand across many lines to find the contradiction. For each location that has both a powered-up and a powered-down engine, we want one extra trace line giving the GID and naming the engines on either side. Locations whose engines agree should get no extra line, and the existing lines should stay as they are.

The walk in post_process_legal_placement reads HSSI_PARAM_PMA_UC_POWER_DOWN from each calibration engine and looks at that one value alone. A value of 1 gives the line "PM_UC %s is Powered Down, GID: %d". A value of 0 gives the matching Powered Up line, and the cell also goes into m_powered_up_cell_of_gid. Neither branch looks at what another engine at the same location has said.

That matters because the feature exists to keep cells that name one location together, so that they are placed there as one. Two engines at one location with opposite power-down settings therefore describe something that cannot hold for a single spot. The information to detect this passes through the two branches, but the powered-down side is only printed and never kept. Once the walk is over, the method has no record that could be compared with the powered-up cells.

Take location 7 with engine uc_a reading 0 and engine uc_b reading 1. Today the trace holds "PM_UC uc_a is Powered Up, GID: 7" and "PM_UC uc_b is Powered Down, GID: 7", possibly with lines for other cells between them. With the change those two lines remain, and after the walk comes "PM_UC power states conflict, GID: 7, Powered Up: uc_a, Powered Down: uc_b". If both engines read 0, the two Powered Up lines are all that appears, because the powered-down list for location 7 is empty.

I keep the engines in a std::map from location index to a small struct with two lists, one per state. The map is local to the method, since nothing needs it after the method returns and the class gains no state to clear. Reusing m_powered_up_cell_of_gid would not be enough: emplace keeps only the first powered-up cell of a location, so a second one would be missing from the line. It also has no counterpart for powered-down cells. Holding both sides in one struct makes the test simple: a location conflicts when neither list is empty.

The check has to wait until the walk is complete, because the contradicting engine may come later in the cell order. Reporting from inside the branches would either miss engines that follow or print a line for each further one. Placing the call right after the loops and before the all_located test also keeps it independent of that flag. A conflict at one location is worth reporting even when some other cell has no location at all. Because the map is ordered, the lines come out by ascending location index, which keeps the trace stable between runs on the same design.

Engines without a usable state need no special handling. If get_enum_data answers false, the loop continues before either branch, so the engine enters neither list. A value other than 0 or 1 matches neither branch, with the same result. Such an engine can neither create a conflict nor hide one between two others. I deliberately do not report several powered-up engines at one location, because they agree on the state, and agreement is outside what this line is meant to flag.

The effect on the rest of the program is limited to debug text. The new line goes through hssi_debug_trace like the lines beside it, and the helper returns nothing, so it gives the method no new reason to stop the phase. The zide_db_fpp_module code that adds the feature needs no change. The names are joined only once a conflict is found, so an ordinary design pays for little more than the two lists. The comment at the top should mention the conflict check, since it describes what this method traces.

A test should put one engine with value 0 and one with value 1 at the same location and expect exactly one conflict line with both names. It should also cover two engines that agree, opposite states at two different locations, and an engine without the parameter next to a powered-up one. None of those three should produce a conflict line. A last case with two powered-up engines and one powered-down engine should show both powered-up names, in the order the walk meets them.

@@ -3,8 +3,9 @@
  * and cells without one get a group each. create_design does this in two passes over the same
  * cells, first giving a number to each location and then adding the cells to their groups.
  * post_process_legal_placement regroups the cells by location and traces the power state read from
- * the calibration engines' parameters. A location index of -1 means the atom has no location, and
- * cells without an atom are skipped in both methods.
+ * the calibration engines' parameters, then points out the locations whose engines disagree on it.
+ * A location index of -1 means the atom has no location, and cells without an atom are skipped in
+ * both methods.
  */
 #include "features/hssi_fpp_merge_pma_aux.h"
 
@@ -20,6 +21,7 @@
 #include "platform/hinf/hinf_device_data.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,32 @@
 
 void trace_placed(std::size_t position, const FPP_CELL* cell, int gid) {
     hssi_debug_trace("No %zu Cell %s is PLACED, GID: %d", position, cell->name(), gid);
+}
+
+// The calibration engines at one location by the power state read from them, each list in the order
+// the cells were met. An engine without a known state is in neither list.
+struct ENGINES_BY_POWER {
+    std::vector<const FPP_CELL*> powered_up;
+    std::vector<const FPP_CELL*> powered_down;
+};
+
+std::string joined_names(const std::vector<const FPP_CELL*>& cells) {
+    std::string names;
+    for (const FPP_CELL* cell : cells) {
+        if (!names.empty()) names += ", ";
+        names += cell->name();
+    }
+    return names;
+}
+
+// One line for each location that has both a powered-up and a powered-down engine, by ascending
+// location index. Engines that agree on their state are no conflict, however many there are.
+void trace_power_conflicts(const std::map<int, ENGINES_BY_POWER>& engines_of_gid) {
+    for (const auto& [gid, engines] : engines_of_gid) {
+        if (engines.powered_up.empty() || engines.powered_down.empty()) continue;
+        hssi_debug_trace("PM_UC power states conflict, GID: %d, Powered Up: %s, Powered Down: %s", gid,
+                         joined_names(engines.powered_up), joined_names(engines.powered_down));
+    }
 }
 
 }  // namespace
@@ -115,6 +143,7 @@
     const HINF_DEVICE_DATA* data = device_data();
     const DEV_ELEMENT_ENUM pm_uc = data != nullptr ? data->get_pm_uc_element() : DEV_ELEMENT_ENUM{};
     bool all_located = true;
+    std::map<int, ENGINES_BY_POWER> engines_of_gid;
     for (const DEV_ELEMENT_ENUM element : pma_aux_elements(data)) {
         const std::vector<FPP_CELL*>& cells = cells_of(fpp_design(), element);
         for (std::size_t position = 0; position < cells.size(); ++position) {
@@ -142,12 +171,16 @@
             if (!cga_current_interface()->get_enum_data(atom, HSSI_PARAM_PMA_UC_POWER_DOWN, &powered_down)) continue;
             if (powered_down == 1) {
                 hssi_debug_trace("PM_UC %s is Powered Down, GID: %d", cell->name(), gid);
+                engines_of_gid[gid].powered_down.push_back(cell);
             } else if (powered_down == 0) {
                 hssi_debug_trace("PM_UC %s is Powered Up, GID: %d", cell->name(), gid);
+                engines_of_gid[gid].powered_up.push_back(cell);
                 m_powered_up_cell_of_gid.emplace(gid, cell);
             }
         }
     }
+    // Only now are all engines of a location known, whatever their order in the design.
+    trace_power_conflicts(engines_of_gid);
 
     if (all_located) {
         for (const auto& [gid, cells] : m_cells_of_gid) {
